If copying a material throws partway through the first `materials()` call, `MeshRenderer` is left half switched. It already counts as having its own instances, but the list is short or empty. Later calls return that broken list, and the drawn colour may stop following the shared material for good.

Making the instances should be all or nothing. After a failure the renderer should still draw from its shared materials, and the next call should try again. `DrawnColor()` and `LateUpdate()` should also take the choice of material from one shared rule. Results of successful calls must not change.

`MeshRenderer::materials()` sets `made_` to true as its very first step, then reserves `owned_` and `instances_` and fills them slot by slot. Everything after the flag can throw: the two `reserve` calls, `std::make_unique<Material>`, and the string concatenation passed to `SetName`. In practice that means an allocation failure, which is rare. The damage is permanent, though, because the `if (!made_)` block is never entered again for that renderer.

Suppose `sharedMaterials` holds two live materials and the second copy throws. Under the present lines, `made_` is true and `instances_` has one entry. The next `materials()` call quietly returns a list of size 1, although the renderer has two slots, so indexing slot 1 reads out of range. If the rename of the first copy throws instead, `owned_` holds one material and `instances_` is empty, so the two vectors do not even agree with each other.

The colour suffers as well. `DrawnColor()` and `LateUpdate()` both test `made_`, and once it is true they ignore the shared asset. When the first copy fails, `instances_` is empty, the chosen material is null, `DrawnColor()` returns the sprite `color`, and `LateUpdate()` writes nothing. A renderer that followed its asset a frame earlier is now frozen at its last colour. The engine makes this state reachable during play, because an exception that escapes a behaviour callback is recorded and raised only once the frame is over, so the rest of that frame still runs on the half-switched renderer.

The cause is the order of work: the members change while the copies are still being made. I want to build into two local vectors, `owned` and `instances`, and touch the members only when the loop has finished. If anything throws, unwinding destroys the locals together with any copies made so far, and the renderer is exactly as it was before the call. The last three steps are two vector move assignments and a bool store. With the default allocator none of these throws, so the members change together.

Moving `made_ = true` to the end while still filling the members directly would not be enough. After a failure the flag would be false, but `owned_` and `instances_` would keep their partial contents, and a retry would append a second set behind them. Catching the exception, clearing both vectors and rethrowing would work, but it needs an explicit cleanup path that has to be kept in step with the loop. Local vectors give the same guarantee without one.

Moving the vectors does not invalidate what callers hold. The raw pointers in `instances` point at heap objects owned by the `unique_ptr` entries, and moving the owning vector does not relocate those objects. The function still returns a reference to the member `instances_`, so a caller that keeps the reference sees the same list on later calls. Callers do rely on this: effect code iterates over `materials()`, and tests index into it and expect the instances to be made once.

The second part concerns the readers of the switch. `DrawnColor()` and `LateUpdate()` each spell out the same conditional on `made_`, and `LateUpdate()` then calls `DrawnColor()`, which evaluates it again. Since the meaning of that flag is what this work tightens, I want the rule stated once. A file-local `DrawnMaterial` returns the shared material before the switch and the first instance, possibly null, after it. It takes the instance list as a parameter because a free function cannot reach the private member, while `hasInstances()` and `sharedMaterial()` are public. That keeps the class declaration untouched.

With the choice separated, the shading can stand alone as `ShadedColor`, which works on a material known to exist. Each reader then picks once and shades once. The arithmetic stays as it is: a main red of 0.8 with an emission red of 0.5 gives 1.3 while `_EMISSION` is enabled and 0.8 while it is not, and alpha is never added to. A renderer without a material still returns its sprite `color` from `DrawnColor()` and is left alone by `LateUpdate()`.

Null slots need care because they are ordinary input. For live, null, live, the present code gives three entries in `instances_`, the middle one null, and two in `owned_`. The new lines produce the same shape. A null first slot still means that no material colours the renderer once the switch has happened, even if the shared slot is filled later. An empty `sharedMaterials` still completes the switch with an empty list.

A test for the failure needs an allocation that throws at a chosen point, probably through a replaced `operator new` in its own test binary. It should check that `hasInstances()` is false after the throw, that `DrawnColor()` still follows the shared material, and that a second call returns one entry per slot. For the normal path, it is worth pinning the " (Instance)" name, stable pointers across two calls, the kept null slot, and the unclamped 1.3.

@@ -2,13 +2,38 @@
  * Maintains the keyword list of a material and works out the colour a mesh renderer shows. The
  * first call to materials() copies the shared materials into instances owned by the renderer, and
  * from then on the colour comes from the first instance, not the asset. LateUpdate copies the
- * result into the sprite colour.
+ * result into the sprite colour. The renderer takes the copies over only when all of them are
+ * made: a call that throws leaves it on its shared materials.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The material that colours the renderer: the first shared one until instances exist, then the
+// first instance. The shared asset is ignored from then on, even when the first instance is null.
+const Material* DrawnMaterial(const MeshRenderer& r, const std::vector<Material*>& instances) {
+    if (!r.hasInstances()) return r.sharedMaterial();
+    return instances.empty() ? nullptr : instances.front();
+}
+
+// The main colour, plus the emission colour (not its alpha) while "_EMISSION" is enabled.
+Color ShadedColor(const Material& m) {
+    Color c = m.color;
+    if (m.IsKeywordEnabled("_EMISSION")) {
+        // The sum is not clamped here: 0.8 plus 0.5 gives 1.3.
+        c.r += m.emissionColor.r;
+        c.g += m.emissionColor.g;
+        c.b += m.emissionColor.b;
+    }
+    return c;
+}
+
+}  // namespace
 
 void Material::EnableKeyword(std::string_view keyword) {
     if (!IsKeywordEnabled(keyword)) shaderKeywords.emplace_back(keyword);
@@ -32,21 +57,27 @@
 
 const std::vector<Material*>& MeshRenderer::materials() {
     if (!made_) {
-        made_ = true;
-        owned_.reserve(sharedMaterials.size());
-        instances_.reserve(sharedMaterials.size());
+        // Built aside, so a copy that throws leaves the members alone and the next call retries.
+        std::vector<std::unique_ptr<Material>> owned;
+        std::vector<Material*> instances;
+        owned.reserve(sharedMaterials.size());
+        instances.reserve(sharedMaterials.size());
         for (const Ref<Material>& ref : sharedMaterials) {
             Material* shared = ref.get();
             if (!shared) {
-                // A null slot keeps its place here, so indices match sharedMaterials; owned_ skips
+                // A null slot keeps its place here, so indices match sharedMaterials; owned skips
                 // it and may be shorter.
-                instances_.push_back(nullptr);
+                instances.push_back(nullptr);
                 continue;
             }
-            owned_.push_back(std::make_unique<Material>(*shared));
-            owned_.back()->SetName(shared->name() + " (Instance)");
-            instances_.push_back(owned_.back().get());
+            owned.push_back(std::make_unique<Material>(*shared));
+            owned.back()->SetName(shared->name() + " (Instance)");
+            instances.push_back(owned.back().get());
         }
+        // None of these steps throws, so the three members change together.
+        owned_ = std::move(owned);
+        instances_ = std::move(instances);
+        made_ = true;
     }
     return instances_;
 }
@@ -57,25 +88,14 @@
 }
 
 Color MeshRenderer::DrawnColor() const {
-    // Once instances exist the shared asset is ignored, even when the first instance is null.
-    const Material* m =
-        made_ ? (instances_.empty() ? nullptr : instances_.front()) : sharedMaterial();
-    if (!m) return color;
-    Color c = m->color;
-    if (m->IsKeywordEnabled("_EMISSION")) {
-        // The sum is not clamped here: 0.8 plus 0.5 gives 1.3.
-        c.r += m->emissionColor.r;
-        c.g += m->emissionColor.g;
-        c.b += m->emissionColor.b;
-    }
-    return c;
+    const Material* m = DrawnMaterial(*this, instances_);
+    return m ? ShadedColor(*m) : color;
 }
 
 void MeshRenderer::LateUpdate() {
-    const Material* m =
-        made_ ? (instances_.empty() ? nullptr : instances_.front()) : sharedMaterial();
+    const Material* m = DrawnMaterial(*this, instances_);
     // The colour is rebuilt from the material each time, so emission does not pile up over frames.
-    if (m) color = DrawnColor();
+    if (m) color = ShadedColor(*m);
 }
 
 BB_REGISTER_TYPES(RegisterMaterialTypes) {
